loadDER and loadBuffer pass the caller's bytes to the request parser exactly as they arrive. Nothing allows for a PEM or base64 request saved by a text editor as UTF-16, or as UTF-8 with a byte order mark, so a sound request can be refused because of how its text was stored.

Please accept such text: UTF-8 with a mark, UTF-16 in either byte order with a mark, and UTF-16 without a mark when it opens with at least four ASCII characters. DER, ordinary PEM and base64 input must reach the parser unchanged, and the rules for when the held request is kept or dropped must stay.

loadDER checks for null data and a non-positive length, drops the held request, and then gives the pointer and length to PKCS10_load with nothing but a cast. loadBuffer forwards the contents of a TBuffer to loadDER. Neither of them looks at how text is encoded, so whatever the caller's file or string contains is what the parser sees.

That suits DER and single-byte text. It does not suit a request that an editor has saved as UTF-16, where each ASCII character takes two bytes and one of them is zero. A PEM header stored that way begins FF FE 2D 00 2D 00 instead of 2D 2D, and a parser that searches for the dashes as consecutive bytes does not find them. PKCS10_load is declared to cope with base64 broken by stray characters, so bare base64 in UTF-16 may already get through, but PEM probably does not. A UTF-8 mark does less damage, yet the three bytes EF BB BF still sit in front of the first dash and probably hide the header line.

I want the conversion to happen in front of PKCS10_load, inside the path that loadDER uses. loadBuffer then gains it without any logic of its own. Asking callers to convert first would repeat the same detection wherever a request is loaded, and the wrapper is already the place that takes bytes as the user brings them. round_trip also calls PKCS10_load, but it feeds it DER that PKCS10_get has just produced, so it has no text encoding to recognise and I leave it alone.

Detection has to be certain not to touch valid input. The marks are safe: a DER request is a SEQUENCE and starts with 0x30, while PEM and base64 start with ASCII, so none of them begins with EF, FF or FE. For UTF-16 without a mark I look at the first four units and require that each has zero in the same half and a nonzero ASCII value in the other. Four units make eight bytes, and anything shorter without a mark is treated as plain bytes.

I prefer four units to a test of just the first pair. With a single pair, base64 text that happens to have one stray zero byte in front would be taken for big-endian UTF-16 and every character after the first would be lost. Requiring the pattern four times in a row rules that out, and any real request is far longer than eight bytes. The cost is that unmarked UTF-16 which opens with a non-ASCII character is not recognised. I accept that, because guessing more loosely puts working input at risk.

Take a DER request that starts 30 82. For the little-endian probe the high half of the first unit is 0x82, which is not zero, so it fails. For the big-endian probe the high half is 0x30, which fails as well. The layout comes back as no mark and one byte per character, plain_text returns an empty string, and load_request passes the original pointer and length. PKCS10_load therefore receives precisely the arguments it receives today.

Now take unmarked little-endian base64 that starts 4D 00 49 00 49 00 42 00. Today those bytes go to the parser with the zeros in place. With the conversion, all four units pass the probe and the text becomes MIIB followed by the rest of the characters, one byte each. A PEM file that starts FF FE 2D 00 2D 00 matches the mark instead, so the first two bytes are skipped and the parser sees the dashes next to each other.

UTF-16 text can also contain characters outside ASCII, for example a no-break space picked up from a web page or a remark in another script above the PEM header. I turn each such unit into a blank. Blanks are among the characters that PKCS10_load is declared to tolerate in base64, and a blank cannot be mistaken for a base64 digit, whereas keeping only the low byte could produce one. In UTF-8 text I remove just the mark and leave the other bytes alone, since ASCII is already one byte per character there.

Two boundary cases need a decision. An odd trailing byte in UTF-16 is half a unit, so the loop stops before it and never reads past the length. A buffer that holds a mark and no characters yields an empty string, and I do not want to call PKCS10_load with a length of zero, because its handling of that value would still have to be checked. In that case load_request falls back to the original bytes, so the parser answers for them as it does now and reports whatever reason it reports now.

The state rules of loadDER stay as they are. Null data or a non-positive length returns false before the held request is touched, and present bytes still drop it before parsing. The conversion allocates a std::string, which can throw, so load_request is called inside the existing try block, and an allocation failure ends in the same empty request and false result as any other exception there. The string lives until PKCS10_load returns, and the resulting record is taken over by request_ as before.

For a caller the visible difference is that some calls that return false now can return true. The request is held as a parsed record, so getEncoded writes it in format_ and no trace of the input's UTF-16 form remains. Nothing in the signatures changes, and the opening comment should mention the accepted encodings, because it describes where requests come from.

A test should take one request as PEM, store it as UTF-16 in both byte orders, with and without a mark, and as UTF-8 with a mark, then load each one and compare its DER with that of the original. Base64 with a no-break space in the middle belongs there too, as does a UTF-16 buffer with one extra byte at the end. A lone mark should return false and leave no request. Plain DER, PEM and base64 should be loaded alongside them to pin down that ordinary input is unaffected.

@@ -1,9 +1,12 @@
 /*
  * Holds one request record and a cached encoding of it. Requests come from make or from parsing
- * caller bytes. Copies go through a DER encode and re-parse, so each object owns a separate
+ * caller bytes, which may also be UTF-16 text or UTF-8 text with a byte order mark. Copies go
+ * through a DER encode and re-parse, so each object owns a separate
  * record. getEncoded writes the request in format_, and setFormat re-encodes at once.
  */
 #include "wrappers/tpkcs10.h"
+
+#include <string>
 
 #include "wrappers/log.h"
 #include "wrappers/tprivatekey.h"
@@ -12,6 +15,16 @@
 
 namespace cadb {
 namespace {
+
+// Units that must look like ASCII before text without a byte order mark counts as UTF-16.
+constexpr int kProbeUnits = 4;
+
+// How the characters of a request text lie in its bytes.
+struct TextLayout {
+    int start;  // length of the byte order mark
+    int unit;   // bytes per character: 1 or 2
+    int low;    // offset of the low byte within a two-byte unit
+};
 
 const STACK_OF(X509_EXTENSION) * extension_stack(const TStack_V3EXT* set) {
     return set != nullptr ? set->stack() : nullptr;
@@ -25,6 +38,54 @@
     BufferPtr der(PKCS10_get(request, TPKCS10::kFormatDER));
     if (!der || der->data == nullptr || der->length <= 0) return nullptr;
     return PKCS10_load(reinterpret_cast<const char*>(der->data), der->length);
+}
+
+// Whether the first units are ASCII characters in UTF-16 with the low byte at offset low.
+bool looks_utf16(const unsigned char* data, int length, int low) {
+    if (length < 2 * kProbeUnits) return false;
+    for (int i = 0; i < 2 * kProbeUnits; i += 2) {
+        const unsigned char c = data[i + low];
+        if (data[i + 1 - low] != 0 || c == 0 || c >= 0x80) return false;
+    }
+    return true;
+}
+
+// DER starts with 0x30 and PEM and base64 with ASCII, so none of them matches a mark.
+TextLayout text_layout(const unsigned char* data, int length) {
+    if (length >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return {3, 1, 0};
+    if (length >= 2 && data[0] == 0xFF && data[1] == 0xFE) return {2, 2, 0};
+    if (length >= 2 && data[0] == 0xFE && data[1] == 0xFF) return {2, 2, 1};
+    if (looks_utf16(data, length, 0)) return {0, 2, 0};
+    if (looks_utf16(data, length, 1)) return {0, 2, 1};
+    return {0, 1, 0};
+}
+
+// UTF-16 or marked UTF-8 text without its mark, UTF-16 narrowed to one byte a character; empty
+// for any other bytes.
+std::string plain_text(const unsigned char* data, int length) {
+    const TextLayout layout = text_layout(data, length);
+    std::string text;
+    if (layout.unit == 1) {
+        if (layout.start > 0) text.assign(data + layout.start, data + length);
+        return text;
+    }
+    text.reserve((length - layout.start) / 2);
+    // An odd last byte is half a unit and is left out.
+    for (int i = layout.start; i < length - 1; i += 2) {
+        const unsigned char low = data[i + layout.low];
+        const unsigned char high = data[i + 1 - layout.low];
+        // A character outside ASCII becomes a blank, which base64 reading passes over.
+        text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : ' ');
+    }
+    return text;
+}
+
+// A record from caller bytes in any accepted text encoding. Bytes that need no conversion, and a
+// mark with no text after it, reach the library as they are.
+PKCS10* load_request(const unsigned char* data, int length) {
+    const std::string text = plain_text(data, length);
+    if (text.empty()) return PKCS10_load(reinterpret_cast<const char*>(data), length);
+    return PKCS10_load(text.data(), static_cast<int>(text.size()));
 }
 
 }  // namespace
@@ -78,13 +139,14 @@
     // null data or a non-positive length keep it.
     request_.reset();
     try {
-        request_.reset(PKCS10_load(reinterpret_cast<const char*>(data), length));
+        request_.reset(load_request(data, length));
     } catch (...) {
         request_.reset();
     }
     return request_ != nullptr;
 }
 
+// Takes the same encodings as loadDER, so a buffer may hold a text file saved as UTF-16.
 bool TPKCS10::loadBuffer(const TBuffer& buffer) {
     return loadDER(buffer.getData(), buffer.getLength());
 }
